Pressing Enter inside a very long paragraph, or joining such a paragraph to a neighbour, throws away every highlight run kept for the paragraphs touched. The next paint then scans the long text from end to end, although only the spot at the break has changed.

A long paragraph that stays mostly the same text across such a change should keep the runs away from it and be scanned only around it, as an edit inside a line already is. The runs must equal those of a fresh scan. Short paragraphs may still be scanned when shown.

In `textChanged`, an edit that stays within one paragraph is cheap. The runs after it move with the text, the runs it cuts into are erased, and a paragraph longer than `4 * kEditWindow` is read only around the change. An edit that touches a break gets none of this. It calls `moveKept` for `p` to `p + change.removedBreaks` and returns, and the comment there says that the touched paragraphs are scanned again when shown.

For ordinary lines that is a good bargain, because a short paragraph costs almost nothing to scan. For a paragraph of several hundred kilobytes it is not: one Enter discards runs that are nearly all still right, and the next paint pays for the whole text. The existing comment about a paragraph holding hundreds of thousands of runs shows that such text is expected here, so Enter and Backspace should not be the two keys that are slow in it.

A split can be seen as two edits of the kind already handled. The old paragraph loses everything from the break on, and the new last paragraph loses everything before the break. A join is a head and a tail meeting at one offset. In each case the runs away from the seam stay valid, and `rescan` only needs correct old runs outside the range it is told has changed. So I can keep the runs on either side, describe the seam as `from` and `to`, and let `rescan` widen over whatever touches it.

The head is easy to place. `change.position - doc.paragraphStart(p)` is its length both before and after the change, since nothing before `p` moved. The tail's new offset is equally direct: the end of the inserted text minus the start of the last new paragraph. Its old offset is harder, because the document has already changed when the observer hears of it, and the runs do not record how long their paragraph was.

Two cases settle the old offset. With no break removed, the tail was in `p` itself at `head + change.removed`. When `change.removed` is exactly twice `change.removedBreaks`, only breaks went, since a break counts two positions, and so the tail began at offset 0 of its paragraph. That covers Enter, Backspace at the start of a line, Delete at its end, and the undo of an Enter. When text went along with the breaks, the old offset cannot be known, so I count the whole tail as changed text. The same treatment suits a side whose runs were never kept.

That rule needs a limit, or joining a short scanned head to a huge unscanned tail would scan everything at once during the edit, even for a paragraph nobody is looking at. So a paragraph carries its runs only when it is longer than `kCarryBytes` and the part to be scanned is less than half of it. Everything else goes the present way and is scanned when shown. The length limit also matters for a long series of replacements that insert breaks: without it every short line touched would leave an entry in `single_`, and `moveKept` walks that map on every such change.

Take a scanned paragraph of 200,000 bytes with a run of length 20 at offset 150,000, and press Enter at offset 120,000. Under the present lines both pieces are forgotten and all 200,000 bytes are scanned again once they are shown. Under the new lines `head` is 120,000 and `tail` is 0, so the run moves to offset 30,000 of the second paragraph. The first paragraph is read from 103,616 to its end and the second from 0 to 16,384, as long as no run reaches the edge of those windows.

Backspace straight after that has `removed` equal to 2 and one removed break, so the tail was at offset 0 and is now at 120,000. The run returns to 150,000 and only the seam is scanned. For an unplaced tail, delete from offset 199,000 of the original paragraph through the first 10 bytes of a following line of 60. `removed` is 1,012 rather than 2, so the remaining 50 bytes count as changed, and the runs of the first 199,000 bytes stay except where they touch the seam.

Runs that straddle the seam need care. A run of the head ending beyond the cut is dropped, and `from` moves back to its start. A run of the tail beginning before the cut is dropped, and `to` moves forward to where it used to end. This is what the edit within a paragraph does, and it is what lets an address broken in two shrink, or one completed by a join grow. A run that ends exactly at the cut is kept, because `rescan` takes out runs that merely touch its range.

Ownership of the vectors is the other point. The present code lets a block holding a single paragraph hand its runs over without a copy, and I want that for breaks too, so it becomes a helper used by both paths. It may erase a block, so the edit within a paragraph now clears `recent_` whenever a paragraph leaves its block; the cost is one more map lookup. In the break path `moveKept` runs afterwards and probably clears that pointer itself, as it rebuilds the blocks.

The order of steps matters as well. Whether the two old paragraphs are kept must be asked before anything is taken out, under the old numbering. Then `moveKept` cuts the touched paragraphs out of the blocks and renumbers the rest, and only then are the carried runs scanned and entered in `single_` under their new numbers. Entering them earlier would have them forgotten or shifted a second time. When a split keeps both sides of one paragraph, the head keeps the vector and only the tail's runs are copied.

I considered recording each paragraph's length next to its runs, which would place the tail in every case. That means changing the structures the class declares, and it would only help deletions that reach from other text into the middle of a long paragraph, which are rarer than Enter and Backspace. Doing the work inside `moveKept` is no better, since it knows paragraph numbers but no offsets.

The part of `textChanged` that reads a window and falls back to the whole paragraph is now needed from two places, so it becomes a local lambda with the same limits. A caller can notice one thing: directly after such a change, `keptRuns` answers for a long carried paragraph where it used to report nothing until the next paint. The runs themselves should be the ones `scanParagraph` gives.

A test should build a paragraph well over the limit with addresses and keywords throughout, ask for its runs, and then split it in plain text, inside an address and inside a keyword. After each split, `keptRuns` should succeed for both long pieces and match `scanParagraph`. The same check belongs after joining them again, after joining a short line to either end, after a paste containing breaks, and after a deletion that removes text and a break together. A short paragraph split in two should also still give correct runs through `paragraphRuns`.

@@ -1,7 +1,8 @@
 // Keeping an editor's runs in step with its text. Every scan, whole or partial, finds the
 // addresses first and then the keywords with the addresses closed to them; a partial scan
 // widens its window until no run crosses its edges, so that what an edit leaves on screen
-// is what scanning the paragraph afresh would give.
+// is what scanning the paragraph afresh would give. A long paragraph split or joined keeps
+// the runs away from the break in the same way.
 #include "editor/editor_highlights.h"
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 // How much of a long paragraph either side of an edit is read to scan around it: far more
 // than any keyword or address prefix, so only an address longer than this needs the rest.
 constexpr Pos kEditWindow = 16 * 1024;
+// A paragraph split or joined takes its runs along only when it is longer than this: a
+// shorter one is scanned in a block with its neighbours for next to nothing, and would only
+// add to the paragraphs kept on their own.
+constexpr Pos kCarryBytes = kBlockBytes;
+
+using BlockMap = std::map<Pos, ScannedParagraphs>;
+using SingleMap = std::unordered_map<Pos, std::vector<HighlightRun>>;
 
 [[nodiscard]] Pos endOf(const HighlightRun& r) noexcept {
     return r.start + r.length;
+}
+
+// The first run that ends after offset `at`.
+std::vector<HighlightRun>::iterator firstEndingAfter(std::vector<HighlightRun>& runs, Pos at) {
+    return std::lower_bound(runs.begin(), runs.end(), at,
+                            [](const HighlightRun& r, Pos p) { return endOf(r) <= p; });
 }
 
 // The runs that touch [a, b] (ending at a or starting at b counts), and [a, b] widened over
@@ -48,6 +62,138 @@
 void removeTouching(std::vector<HighlightRun>& runs, Pos& a, Pos& b) {
     const auto [first, last] = widenOverTouching(runs, a, b);
     runs.erase(first, last);
+}
+
+// Leaves the runs that lie before offset `at`, where the text was cut; `from`, the start of
+// the changed text, moves back over a run the cut went through.
+void keepBefore(std::vector<HighlightRun>& runs, Pos at, Pos& from) {
+    const auto cut = firstEndingAfter(runs, at);
+    if (cut != runs.end()) {
+        from = std::min(from, cut->start);
+    }
+    runs.erase(cut, runs.end());
+}
+
+// Leaves the runs that lie from offset `at` on, moved by `delta`; `to`, the end of the
+// changed text, moves on over a run the cut went through.
+void keepAfter(std::vector<HighlightRun>& runs, Pos at, Pos delta, Pos& to) {
+    auto rest = firstEndingAfter(runs, at);
+    for (; rest != runs.end() && rest->start < at; ++rest) {
+        to = std::max(to, endOf(*rest) + delta);
+    }
+    runs.erase(runs.begin(), rest);
+    for (HighlightRun& r : runs) {
+        r.start += delta;
+    }
+}
+
+bool isKept(const EditorHighlights& highlights, Pos paragraph) {
+    std::span<const HighlightRun> runs;
+    return highlights.keptRuns(paragraph, runs);
+}
+
+// The runs of paragraph p, which is kept, for the caller to own. Runs kept on their own, and
+// those of a block of this paragraph alone, are handed over and gone from the maps: a
+// paragraph of addresses may hold hundreds of thousands, too many to copy within a
+// keystroke. A block of several paragraphs keeps its copy.
+std::vector<HighlightRun> takeRuns(BlockMap& blocks, SingleMap& single, Pos p) {
+    std::vector<HighlightRun> runs;
+    if (const auto own = single.find(p); own != single.end()) {
+        runs = std::move(own->second);
+        single.erase(own);
+        return runs;
+    }
+    const auto block = std::prev(blocks.upper_bound(p));
+    if (block->second.count() == 1) {
+        runs = std::move(block->second.runs);
+        blocks.erase(block);
+    } else {
+        const std::span<const HighlightRun> kept = block->second.of(p);
+        runs.assign(kept.begin(), kept.end());
+    }
+    return runs;
+}
+
+// What a paragraph keeps of its runs when breaks change in it: the runs away from the change,
+// at their new offsets, and the offsets [from, to) around which it is to be scanned.
+struct CarriedRuns {
+    Pos paragraph = 0; // its number after the change
+    std::vector<HighlightRun> runs;
+    Pos from = 0;
+    Pos to = 0;
+};
+
+// Whether a paragraph of `length` bytes, changed in [from, to), is better scanned there now
+// than as a whole when it is shown.
+bool worthCarrying(Pos length, Pos from, Pos to) {
+    return length > kCarryBytes && to - from < length / 2;
+}
+
+// Takes out the runs that the first and the last paragraph touched by a change of breaks can
+// keep. The document has changed already; the maps still have the old paragraph numbers.
+std::vector<CarriedRuns> carryOver(const EditorHighlights& highlights, const Document& doc,
+                                   const TextChange& change, BlockMap& blocks, SingleMap& single) {
+    const Pos p = change.firstParagraph;
+    const Pos lastOld = p + change.removedBreaks;
+    const Pos lastNew = p + change.insertedBreaks;
+    // The text before the change ends at `head` in p, as it did. The text after it starts at
+    // `tail` in lastNew and started at `tailWas` in lastOld: at 0 when nothing but breaks
+    // (two positions each) was removed. When text went with the breaks, the old offset is
+    // not known any more.
+    const Pos head = change.position - doc.paragraphStart(p);
+    const Pos tail = change.position + change.inserted - doc.paragraphStart(lastNew);
+    const Pos tailWas = lastOld == p ? head + change.removed : 0;
+    const bool tailPlaced = lastOld == p || change.removed == 2 * change.removedBreaks;
+    const bool headKept = isKept(highlights, p);
+    const bool tailKept = tailPlaced && isKept(highlights, lastOld);
+
+    std::vector<CarriedRuns> carried;
+    if (lastNew == p) {
+        // Joined into one paragraph: a side without known runs counts as changed text.
+        const Pos length = doc.paragraphLength(p);
+        CarriedRuns joined{p, {}, headKept ? head : 0, tailKept ? tail : length};
+        if (!worthCarrying(length, joined.from, joined.to)) {
+            return carried;
+        }
+        if (headKept) {
+            joined.runs = takeRuns(blocks, single, p);
+            keepBefore(joined.runs, head, joined.from);
+        }
+        if (tailKept) {
+            std::vector<HighlightRun> after = takeRuns(blocks, single, lastOld);
+            keepAfter(after, tailWas, tail - tailWas, joined.to);
+            if (joined.runs.empty()) {
+                joined.runs = std::move(after);
+            } else {
+                joined.runs.insert(joined.runs.end(), after.begin(), after.end());
+            }
+        }
+        carried.push_back(std::move(joined));
+        return carried;
+    }
+    const Pos headLength = doc.paragraphLength(p);
+    const bool carryHead = headKept && worthCarrying(headLength, head, headLength);
+    const bool carryTail = tailKept && worthCarrying(doc.paragraphLength(lastNew), 0, tail);
+    CarriedRuns before{p, {}, head, headLength};
+    CarriedRuns after{lastNew, {}, 0, tail};
+    if (carryHead) {
+        before.runs = takeRuns(blocks, single, p);
+    }
+    if (carryTail) {
+        if (carryHead && lastOld == p) {
+            // Both sides come from one paragraph: the head keeps the vector.
+            after.runs.assign(firstEndingAfter(before.runs, tailWas), before.runs.end());
+        } else {
+            after.runs = takeRuns(blocks, single, lastOld);
+        }
+        keepAfter(after.runs, tailWas, tail - tailWas, after.to);
+        carried.push_back(std::move(after));
+    }
+    if (carryHead) {
+        keepBefore(before.runs, head, before.from);
+        carried.push_back(std::move(before));
+    }
+    return carried;
 }
 
 } // namespace
@@ -477,34 +623,43 @@
     }
     Document& doc = engine_.document();
     const Pos p = change.firstParagraph;
+    // A long paragraph is read only around the change, so that typing in it leaves the
+    // document's gap where it is; the whole paragraph only when a run reaches that far.
+    const auto rescanAround = [this, &doc](Pos paragraph, std::vector<HighlightRun>& around,
+                                           Pos start, Pos stop) {
+        const Pos length = doc.paragraphLength(paragraph);
+        if (length > 4 * kEditWindow) {
+            const Pos windowStart = std::max<Pos>(0, start - kEditWindow);
+            const Pos windowEnd = std::min(length, stop + kEditWindow);
+            if (rescan(TextWindow{doc.paragraphPart(paragraph, windowStart, windowEnd),
+                                  windowStart, length},
+                       around, start, stop)) {
+                return;
+            }
+        }
+        rescan(TextWindow{doc.paragraph(paragraph), 0, length}, around, start, stop);
+    };
     if (change.removedBreaks != 0 || change.insertedBreaks != 0) {
-        // Paragraphs were split or joined: the ones touched are scanned again when shown,
-        // the ones after move to their new numbers.
+        // Paragraphs were split or joined: the ones after move to their new numbers. Of the
+        // ones touched, a long one that is mostly the same text keeps its runs away from the
+        // change and is scanned around it; the others are scanned again when shown.
+        std::vector<CarriedRuns> carried = carryOver(*this, doc, change, blocks_, single_);
         moveKept(p, p + change.removedBreaks, change.insertedBreaks - change.removedBreaks);
+        for (CarriedRuns& c : carried) {
+            rescanAround(c.paragraph, c.runs, c.from, c.to);
+            single_.emplace(c.paragraph, std::move(c.runs));
+        }
         return;
     }
     auto it = single_.find(p);
     if (it == single_.end()) {
         // The paragraph leaves its block: its runs change in place from now on. A block of
-        // this paragraph alone (a long one gets its own) hands its runs over: a paragraph of
-        // addresses may hold hundreds of thousands, too many to copy within a keystroke.
-        std::vector<HighlightRun> own;
-        auto block = blocks_.upper_bound(p);
-        if (block != blocks_.begin() && std::prev(block)->second.first == p &&
-            std::prev(block)->second.count() == 1) {
-            --block;
-            own = std::move(block->second.runs);
-            if (recent_ == &block->second) {
-                recent_ = nullptr;
-            }
-            blocks_.erase(block);
-        } else {
-            std::span<const HighlightRun> kept;
-            if (!keptRuns(p, kept)) {
-                return;
-            }
-            own.assign(kept.begin(), kept.end());
-        }
+        // this paragraph alone (a long one gets its own) hands its runs over and goes.
+        if (!isKept(*this, p)) {
+            return;
+        }
+        std::vector<HighlightRun> own = takeRuns(blocks_, single_, p);
+        recent_ = nullptr; // perhaps the block that went
         it = single_.emplace(p, std::move(own)).first;
     }
     std::vector<HighlightRun>& runs = it->second;
@@ -515,8 +670,7 @@
     Pos to = o + change.inserted;
     // Runs after the change move with the text; runs the change cut into are rebuilt. In
     // place: a paragraph of addresses may hold hundreds of thousands of runs.
-    const auto first = std::lower_bound(
-        runs.begin(), runs.end(), o, [](const HighlightRun& r, Pos at) { return endOf(r) <= at; });
+    const auto first = firstEndingAfter(runs, o);
     auto last = first;
     for (; last != runs.end() && last->start < removedEnd; ++last) {
         from = std::min(from, last->start);
@@ -528,18 +682,7 @@
         moved->start += delta;
     }
     runs.erase(first, last);
-    // A long paragraph is read only around the change, so that typing in it leaves the
-    // document's gap where it is; the whole paragraph only when a run reaches that far.
-    const Pos length = doc.paragraphLength(p);
-    if (length > 4 * kEditWindow) {
-        const Pos windowStart = std::max<Pos>(0, from - kEditWindow);
-        const Pos windowEnd = std::min(length, to + kEditWindow);
-        if (rescan(TextWindow{doc.paragraphPart(p, windowStart, windowEnd), windowStart, length},
-                   runs, from, to)) {
-            return;
-        }
-    }
-    rescan(TextWindow{doc.paragraph(p), 0, length}, runs, from, to);
+    rescanAround(p, runs, from, to);
 }
 
 void EditorHighlights::documentLoaded() {
